The font dialog opened from the caption list does not respect the caption's font. A size picked in the dialog has no effect on the caption. The dialog also opens without the caption's bold, italic, underline or strikeout, so confirming it with OK silently removes them, and ticking strikeout there does nothing.

The dialog should open showing the caption's current size and styles, and OK should store the chosen size and all four styles. Confirming without touching the size must leave the stored height exactly as it was, so that captions do not drift when only the face changes.

EditFont builds `initial` from the face name and a pixel size only, opens `QFontDialog::getFont`, and copies the answer back into the `QzFont` f. The size comes back through `if (chosen.pixelSize() > 0)`. Qt's own dialog builds its result from the number in its size box, which is a point size, so `chosen.pixelSize()` is -1 and that assignment does not run. The comment above it even says that a font chosen in points keeps the previous height, but that is the normal case here and not an exception.

The styles fail at the other end. `initial` never receives f.style, so the dialog opens on a plain font whatever the caption has. On OK, f.style is rebuilt completely from `chosen`, and the plain state the user never asked for replaces the real one. Strikeout is lost even when the user ticks it, because the expression has no `fsStrikeOut` term although `TFontStyle` defines that bit.

One example shows this. Take a bold caption with height -37, where the user selects 36 points. Today `initial` is a 37-pixel regular font, the result has `pixelSize()` -1, the height stays -37, and the style becomes 0 unless the user sets bold again. With the new code the dialog opens bold at 28 points, since 37 * 72 / 96 is 27.75. Choosing 36 points gives 36 * 96 / 72 = 48, so the height becomes -48, and `fsBold` is kept.

For the conversion I use `PointsFromHeight` and `HeightFromPoints` from core/LogFont.h, which are fixed at 96 dots per inch. I could keep the pixel seed and read only the points on the way back, but then Qt would derive the displayed size from the screen's own resolution. On a 120 dpi screen, 37 pixels would appear as about 22 points, while the way back assumes 96. Seeding in points with the matching function keeps both directions on one scale, and the size the user sees no longer depends on the monitor.

Whole points cannot express every height, so converting unconditionally would introduce a new fault. A height of -38 is 28.5 points, which rounds to 29, and 29 points converts back to -39. A user who only changes the face would then enlarge the caption slightly. For that reason the height is written only when the returned point size differs from the one the dialog opened with. This comparison also leaves a positive height, or a height of 0 meaning no font set, alone when the size is not touched. The lower limit of 1 remains for the seed, now in points, because Qt rejects a point size of 0.

I still accept a result given in pixels, as the present code does, but only when there is no point size. Passing `-std::abs(f.height)` to `PointsFromHeight` keeps the present treatment of both signs, since that function is documented for negative character heights. When the size does change, the stored height is negative, as it already is for a pixel result.

The two directions belong together, so I put them in a pair of small functions beside each other in the anonymous namespace, and EditFont calls one before the dialog and the other after it. The colour handling stays where it is, because the dialog has no colour. The strikeout bit should travel through `GetLogFont` and `CreateFontLog`, since `LogFont` has an `lfStrikeOut` field, but I still have to check that both honour it.

A test can drive the modal dialog from a timer. It should pin down that OK without changes keeps a height of -38 and each of the four styles, that choosing 36 points on a -37 caption stores -48, and that ticking strikeout reaches the stored font. Cancel returns before anything is written, so the caption must stay equal to its earlier copy in that case.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 
+#include "core/LogFont.h"
 #include "core/Units.h"
 #include "graphics/Captions.h"
 #include "graphics/DrawUtility.h"
@@ -40,6 +41,33 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The font the dialog opens with: QFontDialog works in whole points, so the height is given as
+// points at 96 dots per inch, together with the four style bits.
+QFont DialogFont(const QzFont& f) {
+    QFont font(QString::fromStdString(f.name));
+    // The stored height may have either sign, e.g. -37 gives 28 points; at least 1 point.
+    font.setPointSize(std::max(1, PointsFromHeight(-std::abs(f.height))));
+    font.setBold((f.style & fsBold) != 0);
+    font.setItalic((f.style & fsItalic) != 0);
+    font.setUnderline((f.style & fsUnderline) != 0);
+    font.setStrikeOut((f.style & fsStrikeOut) != 0);
+    return font;
+}
+
+// Puts the font chosen in the dialog into f; initial is the font the dialog opened with.
+void TakeDialogFont(QzFont& f, const QFont& initial, const QFont& chosen) {
+    f.name = chosen.family().toStdString();
+    // An unchanged size keeps the stored height, which whole points cannot always express, e.g.
+    // -38 opens as 29 points and would come back as -39.
+    if (chosen.pointSize() > 0) {
+        if (chosen.pointSize() != initial.pointSize()) f.height = HeightFromPoints(chosen.pointSize());
+    } else if (chosen.pixelSize() > 0) {
+        f.height = -chosen.pixelSize();
+    }
+    f.style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
+              (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
 }
 } // namespace
 
@@ -200,19 +228,12 @@
     if (!d) return;
     // The caption's log font and colour combined into one font description that seeds the dialog.
     QzFont f = CreateFontLog(CaptionLogFont(*d), d->colore);
-    QFont initial(QString::fromStdString(f.name));
-    // The stored height may be negative, e.g. -37 gives a 37-pixel font; at least 1 pixel.
-    initial.setPixelSize(std::max(1, std::abs(f.height)));
+    const QFont initial = DialogFont(f);
     bool ok = false;
     // Qt's own dialog, kept above this window (a desktop one may open under it).
     QFont chosen = QFontDialog::getFont(&ok, initial, this, "Font", QFontDialog::DontUseNativeDialog);
     if (!ok) return;
-    f.name = chosen.family().toStdString();
-    // The height is stored negated; a font chosen in points (pixelSize -1) keeps the previous
-    // height.
-    if (chosen.pixelSize() > 0) f.height = -chosen.pixelSize();
-    // Only bold, italic and underline are carried over; any other style bits of f are replaced.
-    f.style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) | (chosen.underline() ? fsUnderline : 0);
+    TakeDialogFont(f, initial, chosen);
     LogFont lf;
     GetLogFont(&lf, f, 0);
     SetCaptionLogFont(*d, lf);
